The envelope-trigger test for a cycle wrap runs with levels of 1, so the shaped samples equal the untouched input within the tolerance. It would pass even if the block never shaped anything, and only the first channel is compared. The other three slots are never enabled.

Make the offset visible in the output. Levels of 0 should silence both channels from the expected frame on, for several host positions, including one that runs on past the cycle's end. Cover each of the four slots alone, and two slots together, whose levels multiply.

The cycle wrap test enables slot 1, sets its pre-attack, attack and decay levels to 1, and feeds a constant 0.5. It moves the host position from 1900 to 1.5 and works out that the new position lies 17 samples into the batch. Then it asserts 0.5 exactly before frame 17 and 0.5 within 1e-5 from frame 17 on.

The trouble is that both halves expect the same number. A level of 1 multiplies the input by 1, so a shaped sample and an unshaped one differ at most by rounding. The test is named after the offset, but nothing in the compared samples changes at the offset.

Take frame 20 of that second batch. If the envelope starts at frame 17 as intended, the sample is 0.5 times 1, which is 0.5. If the block ignores the wrap and hands the input through, the sample is also 0.5. If the envelope starts at frame 5 or frame 40, it is still 0.5. The present assertions accept all of these.

With the levels at 0 the same frame tells the cases apart. For position 1.5 I expect frame 16 to be 0.5 and frame 17 to be 0. A block that passes the input through fails at frame 17, one that starts early fails before it, and one that starts late fails at frame 17 as well.

Levels of 0 do not replace levels of 1, though. An armed slot that still waits for its cycle also holds the output at 0, so silence after the offset could come from an envelope that shapes the stream but never restarts. The existing case at level 1 rules that out, because a waiting slot would not give 0.5 there. Together the two levels pin down the offset and the restart, so I keep the old case and add the silent one beside it.

For that, the comparison becomes one helper, expectShapedFrom, which takes the offset and the level. It demands 0.5 exactly before the offset and 0.5 times the level within 1e-5 from there on. Those are the comparisons and the tolerance the wrap test uses today, so nothing about channel 0 gets looser. I also check that exactly one batch is recorded, since the helper indexes 64 frames.

The helper walks through every channel of the rig. The present loops read only channel 0, while the block shapes a stereo stream. The generator gives the same constant on both channels, so the same expectation holds for both without any extra arithmetic.

The positions need some variety, because a single offset of 17 could be met by accident. At tempo 120 the host moves 120 * 32 / 44100, or about 0.0871 ticks a sample. Position 0.25 is then about 2.87 samples into the cycle, which is cut to 2, and this would expose rounding to nearest. Position 5.0 is about 57.4 samples in, cut to 57, which leaves seven silent frames at the end of the batch. None of these quotients lies close enough to a whole number for float rounding to move the result.

The fourth position is 1921.5. The existing test reaches the new cycle by jumping back from 1900 to 1.5, as a looping host does. A host that simply plays on passes 1920 and keeps counting. The cycle is 1920 ticks long, so 1921.5 is again 1.5 ticks into it and the offset is again 17. A wrap check that only notices a falling position would miss this case.

I write the offsets into the case table as plain numbers. The wrap test already derives 17 from the tempo formula and asserts it, so that link is kept in one place. Repeating the formula for every row would make the test follow the block's arithmetic instead of stating what is expected.

The tempo stays at 120 in all the new cases. The position alone already moves the offset across the batch, and a second varying input would make a failure harder to read. I therefore put the tempo, the host sync and the constant input in one small setup helper.

The block has four slots, and the parameter prefix counts from 1 while isArmed counts from 0. A mix-up between the two, or a slot whose parameters are not bound, would go unseen as long as only slot 1 is enabled. I loop over kSlots, enable one slot at level 0, require that exactly that slot is armed, and expect the gate at 17. This relies on the other slots probably having the same parameter names behind their number. The jump from 1900 to 1.5 should wrap for any ordinary note length, so the case hardly depends on the default cycle of each slot.

In the test of the defaults, only slot 0 is checked for being unarmed. Its output of 0.5 already implies that no slot holds the signal back, so asking the same of all four slots is safe and completes the picture. It also gives the single-slot cases a firm starting point, since they expect the remaining slots to stay unarmed.

Finally, the levels of the slots multiply, and that needs two active slots. I enable slot 1 at level 1 and slot 4 first at 1 and then at 0. The first run must return the input, and the second must be silent from frame 17. If the last slot replaced the others, these two runs would still pass with slot 4 last, so I also swap the pair and put the 0 on slot 1. A sum instead of a product gives 2 times the input in the first run and fails at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using EffectTest::cEffectRig;
 
@@ -72,6 +73,50 @@
 
 namespace
 {
+    // Tempo 120, synchronised to the host, with a constant input of 0.5 on every channel.
+    void followHost(cEffectRig& ioRig)
+    {
+        ioRig.setGlobal("HostTempo", 120.0f);
+        ioRig.set("SyncToHost", 1.0f);
+        ioRig.fSource->fGenerator = EffectTest::constant(0.5f);
+    }
+
+    // Enables slot iSlot, counted from 1 as in the parameter names, with its three levels at iLevel.
+    void enableSlot(cEffectRig& ioRig, int iSlot, float iLevel)
+    {
+        const std::string prefix = std::to_string(iSlot) + "_AmpEnv";
+        ioRig.set(prefix + "Enable", 1.0f);
+        for (const char* name : {"PreAttackLevel", "AttackLevel", "DecayLevel"})
+            ioRig.set(prefix + name, iLevel);
+    }
+
+    // Renders a batch at 1900 ticks, near the end of the cycle, and one at iPosition. Only the
+    // second stays recorded.
+    void renderWrapTo(cEffectRig& ioRig, float iPosition)
+    {
+        ioRig.setGlobal("HostPosition", 1900.0f);
+        ioRig.render(1);
+        ioRig.clearOutput();
+        ioRig.setGlobal("HostPosition", iPosition);
+        ioRig.render(1);
+    }
+
+    // One recorded batch of the input 0.5: untouched before iOffset, multiplied by iLevel from there.
+    void expectShapedFrom(const cEffectRig& iRig, int iOffset, float iLevel)
+    {
+        for (int c = 0; c < iRig.fChannels; ++c)
+        {
+            const auto& out = iRig.out(c);
+            ASSERT_EQ(out.size(), size_t(64));
+            for (int k = 0; k < iOffset; ++k)
+                ASSERT_EQ(out[k], 0.5f) << "not shaped before the offset " << k << ", channel " << c;
+            // The shaped samples go through the envelope arithmetic, hence a tolerance here and
+            // exact equality before the offset.
+            for (int k = iOffset; k < 64; ++k)
+                ASSERT_NEAR(out[k], 0.5f * iLevel, 1e-5f) << "shaped " << k << ", channel " << c;
+        }
+    }
+
     // Moves the host position by iTicks a batch, as the engine's transport does.
     void renderMoving(cEffectRig& ioRig, int iBatches, float& ioPosition, float iTicks)
     {
@@ -100,7 +145,8 @@
     // 64, so this is normal playback speed.
     renderMoving(rig, 4, position, 5.57f);
     EXPECT_FLOAT_EQ(rig.out(0).back(), 0.5f);
-    EXPECT_FALSE(rig.block<Block::cEnvelopeTrigBlock>().isArmed(0));
+    for (int s = 0; s < Block::cEnvelopeTrigBlock::kSlots; ++s)
+        EXPECT_FALSE(rig.block<Block::cEnvelopeTrigBlock>().isArmed(s)) << "slot " << s;
 
     rig.set("1_AmpEnvEnable", 1.0f);
     rig.set("1_AmpEnvDecayLevel", 1.0f);
@@ -117,10 +163,7 @@
     cEffectRig rig("cEnvelopeTrig");
     rig.setGlobal("HostTempo", 120.0f);
     rig.set("SyncToHost", 1.0f);
-    rig.set("1_AmpEnvEnable", 1.0f);
-    rig.set("1_AmpEnvPreAttackLevel", 1.0f);
-    rig.set("1_AmpEnvAttackLevel", 1.0f);
-    rig.set("1_AmpEnvDecayLevel", 1.0f);
+    enableSlot(rig, 1, 1.0f);
     rig.fSource->fGenerator = EffectTest::constant(0.5f);
     rig.prepare();
     // 0.25 of a whole note at 120: 1920 ticks. From 1900 to 1.5 wraps; a tick is 0.087 samples.
@@ -134,17 +177,67 @@
     // samples, cut to 17.
     const int offset = int(1.5f / (120.0f * 32.0f / 44100.0f));
     ASSERT_EQ(offset, 17);
-    for (int k = 0; k < offset; ++k)
-        ASSERT_EQ(rig.out(0)[k], 0.5f) << "not shaped before the offset " << k;
-    // Levels of 1 keep the shaped samples near the input, but they go through the envelope
-    // arithmetic, hence a tolerance here and exact equality before the offset.
-    for (int k = offset; k < 64; ++k)
-        ASSERT_NEAR(rig.out(0)[k], 0.5f, 1e-5f) << "levels of 1 throughout " << k;
+    // Levels of 1 show that the envelope runs; the silent levels below show where it starts.
+    expectShapedFrom(rig, offset, 1.0f);
 
     // The same position again leaves the input unshaped.
     rig.clearOutput();
     rig.render(1);
     EXPECT_EQ(rig.out(0)[3], 0.5f);
+}
+
+TEST(EnvelopeTrigBlock, SilentLevelsGateFromTheOffsetOfThePosition)
+{
+    // At 0.0871 ticks a sample the offsets are 2.87, 17.2 and 57.4 samples, all cut. The last
+    // position runs on past the cycle's 1920 ticks instead of jumping back, to the same 1.5.
+    const struct
+    {
+        float position;
+        int offset;
+    } cases[] = {{0.25f, 2}, {1.5f, 17}, {5.0f, 57}, {1921.5f, 17}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        cEffectRig rig("cEnvelopeTrig");
+        followHost(rig);
+        enableSlot(rig, 1, 0.0f);
+        rig.prepare();
+        renderWrapTo(rig, c.position);
+        expectShapedFrom(rig, c.offset, 0.0f);
+    }
+}
+
+TEST(EnvelopeTrigBlock, EachSlotGatesOnItsOwn)
+{
+    for (int slot = 1; slot <= Block::cEnvelopeTrigBlock::kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        cEffectRig rig("cEnvelopeTrig");
+        followHost(rig);
+        enableSlot(rig, slot, 0.0f);
+        rig.prepare();
+        renderWrapTo(rig, 1.5f);
+        // The parameter names count the slots from 1, the block counts them from 0.
+        for (int s = 0; s < Block::cEnvelopeTrigBlock::kSlots; ++s)
+            EXPECT_EQ(rig.block<Block::cEnvelopeTrigBlock>().isArmed(s), s == slot - 1) << s;
+        expectShapedFrom(rig, 17, 0.0f);
+    }
+}
+
+TEST(EnvelopeTrigBlock, LevelsOfTwoSlotsMultiply)
+{
+    // The 0 stands on either side, so neither slot may simply replace the other.
+    const float cases[][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& levels : cases)
+    {
+        cEffectRig rig("cEnvelopeTrig");
+        followHost(rig);
+        enableSlot(rig, 1, levels[0]);
+        enableSlot(rig, 4, levels[1]);
+        rig.prepare();
+        renderWrapTo(rig, 1.5f);
+        expectShapedFrom(rig, 17, levels[0] * levels[1]);
+    }
 }
 
 TEST(EnvelopeTrigBlock, SustainOnlyArmsThreePointsAndQuietLevelsSilence)
